Several history fetch tests check where the bars came from, or how many there are, but not which bars the caller receives. An answer with the right flag and count but the wrong bars would pass. The tests should pin down the served bars for cache hits and misses at the length threshold, for distrusted caches, for a failed cache read, for the earlier price basis after a timeout or rate limit, and for two callers sharing one request. They should also confirm that repeating a request after a distrusted cache is answered from the cache.

The checks I am looking at answer one question well, namely whether the cache or the adapter answered. They read `from_cache` and compare `history_count()` with an expected number. They say little about the payload, although the bars are what a caller draws. In the flight test the two outcomes are checked with `raw_bars.size()` alone, and in the other places `raw_bars` is not examined at all.

The flight test shows the problem most clearly. Its comment says that `a` is given the newest 100 bars of the shared page, yet the check asks only for a size of 100. In a shared page of 250 bars, the newest 100 are at positions 150 to 249. If the hub cut the page from the wrong end and returned positions 0 to 99, the size would still be 100 and the test would pass. With the new check, bar 0 has a different time from the expected one and the test fails.

The threshold test has a similar gap. With a limit of 100 and 50 bars held, `from_cache` must be true and the request count must be 0. With 49 held, the flag must be false and the count must be 1. Suppose the hub asked the adapter in the second case but still handed back the 49 stored bars. Both present checks would hold, while the caller would get less than half of what it asked for. I want the hit to give exactly the stored run and the miss to give the newest 100 bars of the adapter's day.

All these checks ask the same thing: is this list the newest `n` bars of that one, or all of it if it is shorter? I therefore put the comparison into one function, `holds_newest`. The bound for short sources matters at the threshold, because a hit there often returns fewer bars than the limit. For a limit of 5000 and 50 held bars, the expected count is the smaller number, 50, so the call site needs no arithmetic of its own.

The comparison covers opening times and closing prices. Times alone would catch a wrong slice, but not a list whose times are right and whose prices belong to other bars. I compare the prices exactly, because the fixture bars are simple doubles that should pass through unchanged. I leave out the remaining fields, since the fixture probably derives the whole bar from one price and a matching close then says enough about the rest.

I considered comparing `times_of` on a slice built at each call site. That works, but it repeats the iterator arithmetic everywhere, and a short source would need its own branch. A void helper with assertions inside is another option, but its failures would point at a line in the helper. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the caller's line, and the message still names the first bar that differs. A wrong length is reported before any element is read, so a short list cannot be indexed past its end.

The distrusted caches deserve one more step. Today the test stops once the adapter has answered, for the run with an open bar as well as for the run with a hole. A page that reached the caller but did not repair the store would go unnoticed, and the same request would go to the network each time. Repeating the fetch and expecting a hit with `history_count()` still at 1 pins down that the page cures the cache.

For the holed run, the repeat is a meaningful check and not just a second look at the flag. The run after the hole has 40 bars, while a limit of 100 needs 50, so those 40 cannot produce a hit by themselves. The missing minutes 250 to 259 have to be stored and joined to both neighbours first. The bars of the second outcome then have to include them, because the newest 100 of a 300-minute day start at minute 200. For the open bar the reasoning is similar: as long as it counts as open, the store is not trusted.

When the cache read fails, the test sees that the adapter was asked once. I add the bars there too, since the fall-through is only useful if the caller ends up with the full 100. I do not repeat the fetch in that test, because `load_bars` keeps failing until it is healed, so a second call would say nothing new about the stored page.

The cases for a timeout and a rate limit check only that the outcome came from the cache. That flag does not say which stored basis was served. I add `served_cache_id`, `cache_id`, the pending delta and the bars themselves. The expected values are the id with the date 2024-05-01, the adapter's current id with 2024-05-02, a pending delta and the newest 100 bars of `older_day`. The cases that do not fall back keep their checks on the error.

Nothing existing becomes looser. In the flight test the two size comparisons give way to `holds_newest`, which requires the same counts of 100 and 250 before it looks at any bar. The flags, request counts and error comparisons in the other places remain as they are, and the new expectations come next to them.

The assumption I would still verify is that the store treats the merged page as closed up to the newest minute even when older rows already exist. The clock of these environments stands inside the newest minute, so the minute before it is over and should count as closed. If that did not hold, the repeated fetch after the open bar would go to the adapter again, and the test would point to a real defect rather than to a wrong expectation.

@@ -34,6 +34,26 @@
 
 // Monday 2024-03-04: 300 regular-session minutes from 09:30 New York.
 const std::int64_t kOpen = ny(2024, 3, 4, 9, 30);
+
+// Whether `got` is the newest `n` bars of `from`, or the whole of a shorter `from`, in the same
+// order and with the same closing prices. The flag and the request count of an outcome tell who
+// answered; this tells whether the answer was the right one.
+::testing::AssertionResult holds_newest(const std::vector<Bar>& got, const std::vector<Bar>& from,
+                                        std::size_t n) {
+    const std::size_t count = std::min(n, from.size());
+    if (got.size() != count)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bars, expected " << count;
+    const std::size_t skipped = from.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bar& want = from[skipped + i];
+        if (got[i].time != want.time || got[i].close != want.close) {
+            return ::testing::AssertionFailure()
+                   << "bar " << i << " opens at " << got[i].time << " and closes at " << got[i].close
+                   << ", expected " << want.time << " and " << want.close;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Fetch : ::testing::Test {
     // The clock stands half a minute after the newest seeded minute opened.
@@ -166,6 +186,10 @@
             ASSERT_TRUE(out) << out.error().message();
             EXPECT_EQ(out->from_cache, held == c.threshold) << "held " << held;
             EXPECT_EQ(env.us->history_count(), held == c.threshold ? 0 : 1) << "held " << held;
+            // A hit gives the bars held, even when they are fewer than the limit: 50 for a limit
+            // of 100. A miss with 49 held gives the full 100 of the provider and not the 49.
+            EXPECT_TRUE(holds_newest(out->raw_bars, held == c.threshold ? tail : monday, c.limit))
+                << "held " << held;
         }
     }
 }
@@ -205,6 +229,14 @@
     ASSERT_TRUE(open_row) << open_row.error().message();
     EXPECT_FALSE(open_row->from_cache);
     EXPECT_EQ(h.us->history_count(), 1);
+    EXPECT_TRUE(holds_newest(open_row->raw_bars, monday, 100));
+    // The clock is past the end of that bar, so the stored page closes it and the same request is
+    // then served from the cache.
+    Outcome closed_row = fetch(100);
+    ASSERT_TRUE(closed_row) << closed_row.error().message();
+    EXPECT_TRUE(closed_row->from_cache);
+    EXPECT_EQ(h.us->history_count(), 1);
+    EXPECT_TRUE(holds_newest(closed_row->raw_bars, monday, 100));
 
     // A hole in the cached run.
     HistoryEnv holed{kOpen + 299 * kMin + 30'000};
@@ -220,6 +252,15 @@
     ASSERT_TRUE(gapped) << gapped.error().message();
     EXPECT_FALSE(gapped->from_cache);
     EXPECT_EQ(holed.us->history_count(), 1);
+    EXPECT_TRUE(holds_newest(gapped->raw_bars, monday, 100));
+    // The page brought minutes 250 to 259. The 40 bars after the hole are too few for a hit, so
+    // the cache can serve now only if the hole is filled.
+    Outcome filled =
+        holed.run(holed.hub->fetch_bars(holed.aapl, Timeframe::M1, 100, AdjustmentMode::None, false));
+    ASSERT_TRUE(filled) << filled.error().message();
+    EXPECT_TRUE(filled->from_cache);
+    EXPECT_EQ(holed.us->history_count(), 1);
+    EXPECT_TRUE(holds_newest(filled->raw_bars, monday, 100));
 }
 
 TEST_F(Fetch, StoreFailureOfTheCacheReadFallsThroughToTheProvider) {
@@ -230,6 +271,8 @@
     Outcome out = fetch(100);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_FALSE(out->from_cache);
+    // The failed read costs the caller nothing: all 100 bars arrive.
+    EXPECT_TRUE(holds_newest(out->raw_bars, monday, 100));
     EXPECT_EQ(h.us->history_count(), 1);
 }
 
@@ -502,6 +545,12 @@
         if (c.falls_back) {
             ASSERT_TRUE(out) << out.error().message();
             EXPECT_TRUE(out->from_cache);
+            // The flag alone does not say which basis was served: it is the earlier date, while
+            // cache_id stays the adapter's current one.
+            EXPECT_EQ(out->served_cache_id, std::string(adapter->id()) + "|2024-05-01");
+            EXPECT_EQ(out->cache_id, std::string(adapter->id()) + "|2024-05-02");
+            EXPECT_TRUE(out->delta_pending);
+            EXPECT_TRUE(holds_newest(out->raw_bars, older_day, 100));
         } else {
             ASSERT_FALSE(out);
             EXPECT_EQ(out.error(), c.error);
@@ -578,8 +627,8 @@
     // Joining raised the flight's limit from 100 to 250; a is then given the newest 100 of the
     // shared page.
     EXPECT_EQ(h.us->history_requests()[0].first.limit, 250u);
-    EXPECT_EQ(ra->raw_bars.size(), 100u);
-    EXPECT_EQ(rb->raw_bars.size(), 250u);
+    EXPECT_TRUE(holds_newest(ra->raw_bars, monday, 100));
+    EXPECT_TRUE(holds_newest(rb->raw_bars, monday, 250));
 }
 
 } // namespace
